The tests for is_written_text prove the round trip only for free JSON: an accepted text is read, written again and compared. A record gets one written sample that must be accepted, and nothing reads it back, although callers copy stored record texts on the same promise. The record tests should show that accepted records and times come back unchanged, including optional members that hold a value and times with different fraction lengths. They should also cover more near misses, and the plain record that the refused texts depart from should itself be shown to be accepted.

The promise behind is_written_text is strict: a text it accepts must read back to a value whose written form is that same text. A caller relies on this to copy a stored text into a document without parsing it. The opening comment of the test file says that free JSON texts are read and written again, while for records a sample is written and must be accepted. The records therefore have only half of the proof.

The missing half matters because the record check is separate code. In the header, check_record walks the field list itself, check_optional tries the word null before the value, and the time check goes through parse_json_time and format_json_time. None of this is exercised by a round trip of free JSON. If one of these steps accepted a text that the record reader understands differently, the present record assertions would not notice.

The sample in RecordsHoldEveryFieldInOrder goes from a value to a text and stops there. I want the opposite direction too: start from a text, require acceptance, read it as the record, write the record, and compare with the starting text. Because several tests need exactly these steps, I put them in a small template, expect_own_written_form, which takes the record type as its parameter.

For reading I use read_record_text, which the record header describes as reading a T from JSON text. The alternative is to parse with read_json_text and write the generic value again, as the free JSON test does. That would be wrong for records, because a Json object comes out in byte order of its keys, while a record keeps its declaration order. A correct record text such as one starting with id, note, at would then come back with at first, and the comparison would fail for no good reason.

There is a second weakness, in the refused record texts. Each is meant to fail because of one departure, such as a fraction of one digit, but the plain text they depart from is not asserted as accepted. If that plain text contained a mistake, a row could be refused for the mistake and still pass. So the first accepted row is now the record with id "r", a null note, the usual time, a null value and an empty list, which makes the departure in each refused row the thing that matters.

The sample record leaves note unset, so in it the value branch of an optional string goes unused. I add a row with a note that contains a line feed and quotes in escaped form, and one whose note is the string "null". The second is worth having because check_optional tests for the bare word first: the quoted text must be taken as a string and must come back with its quotes.

Nesting is an edge that belongs with the records as well. The cursor documents 64 levels as its limit for a generic value, and a record starts that count afresh for its value member. I add a record whose value is 64 arrays deep, and it should be accepted. The readers allow more than that, 127 levels overall and 123 for a free value, so reading it back is not the limiting step. I infer the exact boundary from the header's wording and its kMaxDepth constant, so this row is the one to look at first if the limit is ever counted differently.

Optional members deserve types other than a string. Extending WrittenFormRecord would be the obvious way, but then every existing refused text would lack the new members and be refused for that reason alone, which would hollow out those cases. I prefer a separate record, WrittenFormOptions, with an optional time, an optional nested record and an optional list of strings. It needs its own RecordInfo specialization, placed beside the existing one outside the unnamed namespace.

For that record the accepted texts cover all members null, each member set on its own, and all of them set together. An empty tags list and a null tags member are both valid but mean different things, and the round trip keeps them apart: [] must come back as [] and null as null. The refused texts omit until, give until as the string "null", give owner as an empty object, and put null inside tags, where the elements are plain strings.

Times get a test of their own, directly on UtcTime, since the codec header supplies a WrittenForm for it. The time header says a fraction appears only when it is needed, with three, six or nine digits. I take one accepted time for each of the four lengths, none included. A bare time is not a record, so the helper does not fit here; the test reads and writes through JsonCodec<UtcTime> instead.

Two values show how this works. The time 2023-11-14T22:13:20.000001Z holds one microsecond, so it needs six digits, and both the check and the round trip give the same text. The time 2023-11-14T22:13:20.000Z names a valid instant, but format_json_time writes that instant as 2023-11-14T22:13:20Z, so the comparison inside the check fails and the text is refused. With the present lines neither text is tested; with the new ones the first must pass and the second must not.

The other refused times are all readable, yet none is what the writer produces: six digits where three suffice, a tenth fraction digit that the parser drops, a lowercase t, a blank between date and time, UTC in place of Z, and an offset of two hours. The last one names the same moment as 22:13:20Z, which makes clear that an equal instant is not enough and the bytes must match.

I also extend the refused records with a number as note, null for the items list, unsorted keys inside value, and a blank after a comma. The third of these checks that the key order rule for free values still holds when the value sits inside a record. The existing refused rows stay as they are, and the comment that names them in order grows to name the new ones.

The existing assertion on the written sample turns into a call of the helper, which still expects acceptance and additionally reads the text back. The two checks on lists of records keep testing acceptance alone, and the opening comment says so. Only tests change here, and I have not run them; each expectation follows from the headers, so a failure in one of the new rows would point either to a real gap between checker and reader or to the nesting boundary I mentioned.

@@ -1,8 +1,8 @@
 /*
  * Tests is_written_text, which tells whether a text is exactly what the writer would produce for a
- * value of a given type. For free JSON, accepted texts are also read and written again to prove
- * that they come back unchanged. For records, a sample is written with record_to_ordered_json and
- * must be accepted, while texts that depart from that form must be refused.
+ * value of a given type. Accepted texts of free JSON, records and times are also read and written
+ * again to prove that they come back unchanged; lists of records are only checked. Texts that
+ * depart from the written form must be refused.
  */
 #include "json/written_form.hpp"
 
@@ -30,6 +30,13 @@
   UtcTime at{};
   Json value;
   std::vector<WrittenFormItem> items;
+};
+
+// Every member is optional, so that both the null and the value of each can be checked.
+struct WrittenFormOptions {
+  std::optional<UtcTime> until;
+  std::optional<WrittenFormItem> owner;
+  std::optional<std::vector<std::string>> tags;
 };
 
 }  // namespace
@@ -52,7 +59,28 @@
   };
 };
 
+template <>
+struct RecordInfo<WrittenFormOptions> {
+  using R = WrittenFormOptions;
+  static constexpr std::string_view name = "WrittenFormOptions";
+  static constexpr auto fields = std::tuple{
+      field<&R::until>("until"),
+      field<&R::owner>("owner"),
+      field<&R::tags>("tags"),
+  };
+};
+
 namespace {
+
+// Expects `text` to be accepted as the record T, and the record read from it to be written as
+// that very text.
+template <class T>
+void expect_own_written_form(const std::string& text) {
+  EXPECT_TRUE(is_written_text<T>(text)) << text;
+  const auto read = read_record_text<T>(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(write_json(record_to_ordered_json(*read)), text);
+}
 
 // Every accepted text is what writing its value gives: the promise a caller copies texts on.
 TEST(WrittenForm, AcceptedValuesAreTheirOwnWrittenForm) {
@@ -127,14 +155,26 @@
   r.value = Json{{"z", 1}, {"a", Json::array({true, nullptr})}};
   r.items = {{"x"}, {"y"}};
   const std::string written = write_json(record_to_ordered_json(r));
-  EXPECT_TRUE(is_written_text<WrittenFormRecord>(written)) << written;
+  expect_own_written_form<WrittenFormRecord>(written);
   EXPECT_TRUE(is_written_text<std::vector<WrittenFormRecord>>("[" + written + "," + written + "]"));
   EXPECT_TRUE(is_written_text<std::vector<WrittenFormRecord>>("[]"));
 
   const std::string time = R"("2023-11-14T22:13:20.500Z")";
+  // The first row is the plain form that the refused rows below depart from. Then come a note with
+  // escapes, a note whose text is the word null, and a value nested as deep as the check accepts.
+  const std::vector<std::string> accepted = {
+      R"({"id":"r","note":null,"at":)" + time + R"(,"value":null,"items":[]})",
+      R"({"id":"r","note":"a\n\"b\"","at":)" + time + R"(,"value":null,"items":[]})",
+      R"({"id":"","note":"null","at":)" + time + R"(,"value":{"a":[1]},"items":[{"name":"x"}]})",
+      R"({"id":"r","note":null,"at":)" + time + R"(,"value":)" + std::string(64, '[') +
+          std::string(64, ']') + R"(,"items":[]})",
+  };
+  for (const std::string& text : accepted) expect_own_written_form<WrittenFormRecord>(text);
+
   // In turn: fields out of order, note missing, an unknown member, the array form, a fraction of
-  // one digit, an offset instead of Z, an escaped Z, and an item whose name is a number. The time
-  // rows name the right moment but in another spelling.
+  // one digit, an offset instead of Z, an escaped Z, an item whose name is a number, a note that
+  // is a number, null for the list, unsorted keys in the value, and a blank after a comma. The
+  // time rows name the right moment but in another spelling.
   const std::vector<std::string> refused = {
       R"({"note":null,"id":"r","at":)" + time + R"(,"value":null,"items":[]})",
       R"({"id":"r","at":)" + time + R"(,"value":null,"items":[]})",
@@ -144,11 +184,69 @@
       R"({"id":"r","note":null,"at":"2023-11-14T22:13:20.500+00:00","value":null,"items":[]})",
       R"({"id":"r","note":null,"at":"2023-11-14T22:13:20.500\u005a","value":null,"items":[]})",
       R"({"id":"r","note":null,"at":)" + time + R"(,"value":null,"items":[{"name":1}]})",
+      R"({"id":"r","note":1,"at":)" + time + R"(,"value":null,"items":[]})",
+      R"({"id":"r","note":null,"at":)" + time + R"(,"value":null,"items":null})",
+      R"({"id":"r","note":null,"at":)" + time + R"(,"value":{"b":1,"a":2},"items":[]})",
+      R"({"id":"r", "note":null,"at":)" + time + R"(,"value":null,"items":[]})",
   };
   for (const std::string& text : refused) {
     EXPECT_FALSE(is_written_text<WrittenFormRecord>(text)) << text;
   }
 }
 
+// An optional member is written as its value or as null, whatever type it holds.
+TEST(WrittenForm, OptionalMembersAreValueOrNull) {
+  const std::vector<std::string> accepted = {
+      R"({"until":null,"owner":null,"tags":null})",
+      R"({"until":"2023-11-14T22:13:20Z","owner":null,"tags":null})",
+      R"({"until":null,"owner":{"name":"x"},"tags":null})",
+      R"({"until":null,"owner":null,"tags":[]})",
+      R"({"until":"2023-11-14T22:13:20.500Z","owner":{"name":""},"tags":["a","null"]})",
+  };
+  for (const std::string& text : accepted) expect_own_written_form<WrittenFormOptions>(text);
+
+  // In turn: until missing, the word null in quotes, an owner without its name, a null tag.
+  const std::vector<std::string> refused = {
+      R"({"owner":null,"tags":null})",
+      R"({"until":"null","owner":null,"tags":null})",
+      R"({"until":null,"owner":{},"tags":null})",
+      R"({"until":null,"owner":null,"tags":[null]})",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(is_written_text<WrittenFormOptions>(text)) << text;
+  }
+}
+
+// A time has no fraction, or three, six or nine digits of it: the fewest that hold the instant.
+TEST(WrittenForm, TimesUseTheFewestFractionDigits) {
+  const std::vector<std::string> accepted = {
+      "2023-11-14T22:13:20Z",
+      "2023-11-14T22:13:20.500Z",
+      "2023-11-14T22:13:20.000001Z",
+      "2023-11-14T22:13:20.123456789Z",
+  };
+  for (const std::string& time : accepted) {
+    const std::string text = "\"" + time + "\"";
+    EXPECT_TRUE(is_written_text<UtcTime>(text)) << text;
+    const auto read = JsonCodec<UtcTime>::read(Json(time));
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(write_json(JsonCodec<UtcTime>::write(*read)), text);
+  }
+
+  // The reader takes all of these, but the writer gives none of them.
+  const std::vector<std::string> refused = {
+      "2023-11-14T22:13:20.000Z",
+      "2023-11-14T22:13:20.500000Z",
+      "2023-11-14T22:13:20.1234567890Z",
+      "2023-11-14t22:13:20Z",
+      "2023-11-14 22:13:20Z",
+      "2023-11-14T22:13:20UTC",
+      "2023-11-15T00:13:20+02:00",
+  };
+  for (const std::string& time : refused) {
+    EXPECT_FALSE(is_written_text<UtcTime>("\"" + time + "\"")) << time;
+  }
+}
+
 }  // namespace
 }  // namespace zv
